The HTTP GET test cannot tell whether an error status is honoured. Its 404 answer has no body, so an implementation that ignores the status also returns nothing and passes. The successful answers are short texts, so nothing shows that a long binary picture arrives intact.

The error cases should carry a page that must not come back, with 400 and 500 covered next to 404. A large body holding all byte values should be compared byte for byte. The loopback server should also cope with a request that arrives in pieces or has no Host header.

The weak point is the `/missing` case. The server answers it with `Content-Length: 0` and no body, and the test then expects `httpGet` to return empty bytes. An empty body is empty whether or not anyone looks at the status line, so this check passes for an implementation that never reads the status. The declaration in gui.h promises an empty result for any status of 400 or above, and at present no assertion in this test really holds it to that.

A concrete comparison shows the gap. Suppose `httpGet` simply returned whatever body it received. With the present answer, `/missing` gives zero bytes and `empty()` is true. With an answer of `404 Not Found` and the body `no such picture`, the same faulty function gives 15 bytes and the check fails. The function as declared still returns nothing, so the sharper check should pass with the program as it stands.

The second gap is on the success side. The two successful requests compare short strings such as `hello img.quavimo.test`, which contain neither a zero byte nor a byte above 0x7F. The picture property in gui.h takes JPEG, PNG or GIF bytes, so downloaded pictures are probably a main use of this call. A body cut at the first zero byte, or one that keeps only the first chunk received, would go unnoticed today.

To test both sides, the server needs answers that the test chooses. I could extend the conditional that already picks between 404 and 200, but each new case would then put another branch inside the thread's lambda, far from the assertion it serves. A map from path to an `Answer` with a status and a body keeps the data beside the check. Paths that are not in the map still get `200 OK` and the echoed Host value, so the assertions about `hello 127.0.0.1:` and `hello img.quavimo.test` keep their meaning.

The lookup needs the exact path, where the present code only tests a prefix. I take the word between the first and second spaces of the request line. For `GET /missing HTTP/1.1` that gives `/missing`. If the request is empty, `find(' ')` returns `npos`, adding 1 wraps to 0, and the path is the empty string, which matches no entry. That case therefore needs no separate branch.

The request handling deserves repair at the same time, because the path and the host both depend on it. The server treats one `read` as the whole request, but TCP does not promise that. If the first read returned only `GET /a.jpeg HTTP/1.1` and its line end, the search for `Host: ` would give `npos`, adding 6 would wrap to 5, and the body would become `hello a.jpeg HTTP/1.1`. Reading until the blank line that ends the headers removes this dependence on timing. It also avoids closing a connection while part of the headers is still unread.

A client that connects and leaves without sending anything is worse under the present lines. The request is then empty, and `substr(5)` on an empty string throws `std::out_of_range` inside the server thread, which terminates the test process. In the new loop a read that returns 0 or less ends the reading, and a missing Host header gives an empty host. The server then builds the body `hello ` and moves on to its next connection.

A large body also changes what can go wrong on the sending side. If `httpGet` stopped reading early and closed the connection, a plain `write` could raise SIGPIPE and kill the process before any assertion reported the fault. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, and the byte comparison then fails with a readable message. The socket is blocking, so one call is enough for the whole answer in normal conditions.

For the picture I use 300000 bytes, where each byte is the low eight bits of `i ^ (i >> 8)`. The first 256 positions contain all byte values, starting with the zero byte at position 0. Position 256 holds 1 rather than 0, so neighbouring blocks of 256 differ, and a lost or swapped block of that size shows up. A plain `i % 256` pattern would hide a swap like that. No real picture format is needed, since the GET is only expected to return the body.

The new cases go in a second test placed after the existing one. The present comment says that the connect-to variable is read once, at the first request of the process, so a test that made requests earlier could leave `img.quavimo.test` without its redirection. In the usual definition order the existing test still sets the variable first. The new test uses only the loopback address and needs no redirection.

The error cases are 400, which is the boundary in the declared rule, and 500 as a server error, beside the 404 that already exists. Empty results alone could also come from a server that has died, so the test finishes with an ordinary request to the same server and expects the `hello` body. Its count is therefore 4: the picture, two error pages and that last request. The file's opening comment speaks of a single server sized for three requests, so its wording has to cover both servers.

@@ -2,8 +2,8 @@
  * Checks the runtime's HTTP GET against a loopback server that runs on a background thread and
  * answers a set number of connections, one request each. TinyServer binds to a port the system
  * picks. The test reads that port back and uses it in the URLs and in the connect-to variable,
- * which sends the test host name to the same server. The server is sized for the three requests
- * aimed at its port; the other failing URLs do not go to it.
+ * which sends the test host name to the same server. Each server is sized for the requests aimed
+ * at its port; the other failing URLs do not go to it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Answers `count` connections: "/missing" with 404, everything else with "hello" and the
-// Host header it saw.
+// What the server sends for a path: the status ("404 Not Found") and the body.
+struct Answer {
+  std::string status;
+  std::string body;
+};
+
+// Answers `count` connections: a path of `answers` with its answer, everything else with "hello"
+// and the Host header it saw.
 class TinyServer {
  public:
   // Binding to port 0 on loopback lets the system choose a free port, and getsockname reads the
   // chosen port back. The accept thread starts only after listen, so a client that connects right
   // after construction waits in the backlog of 8.
-  explicit TinyServer(int count) {
+  TinyServer(int count, const std::map<std::string, Answer>& answers) : answers_(answers) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,21 +48,27 @@
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buffer[4096];
-        // One read is taken as the whole request, up to 4095 bytes. A read that fails or returns
-        // nothing gives an empty request.
-        ssize_t n = read(c, buffer, sizeof buffer - 1);
-        std::string request(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        // A request may arrive in pieces, so reading goes on to the blank line that ends the
+        // headers. A client that leaves earlier gives a shorter request.
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          ssize_t n = read(c, buffer, sizeof buffer);
+          if (n <= 0) break;
+          request.append(buffer, static_cast<size_t>(n));
+        }
         // The body echoes the Host header value, so a test can see which name the client wrote,
         // whatever address it connected to.
-        std::string host = request.substr(request.find("Host: ") + 6);
+        size_t at = request.find("Host: ");
+        std::string host = at == std::string::npos ? "" : request.substr(at + 6);
         host = host.substr(0, host.find("\r\n"));
-        std::string body = "hello " + host;
-        std::string answer =
-            request.find("GET /missing") == 0
-                ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                      body;
-        (void)!write(c, answer.data(), answer.size());
+        // The path is the second word of "GET /path HTTP/1.1".
+        size_t start = request.find(' ') + 1;
+        auto found = answers_.find(request.substr(start, request.find(' ', start) - start));
+        Answer reply = found != answers_.end() ? found->second : Answer{"200 OK", "hello " + host};
+        std::string answer = "HTTP/1.0 " + reply.status + "\r\nContent-Length: " +
+                             std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+        // A client that stops reading early must fail its check, not end the process by SIGPIPE.
+        (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(c);
       }
     });
@@ -72,6 +85,7 @@
  private:
   int fd_;
   int port_ = 0;
+  std::map<std::string, Answer> answers_;
   std::thread thread_;
 };
 
@@ -82,7 +96,7 @@
 }  // namespace
 
 TEST(HttpGet, ReturnsTheBodyOrNothingAndHonoursConnectTo) {
-  TinyServer server(3);
+  TinyServer server(3, {{"/missing", {"404 Not Found", "no such picture"}}});
   std::string port = std::to_string(server.port());
   // Read once, at the first request of the process.
   setenv("QUAVIMO_CONNECT_TO", ("img.quavimo.test:80:127.0.0.1:" + port).c_str(), 1);
@@ -90,7 +104,7 @@
             "hello 127.0.0.1:" + port);
   // The name stays in the address and the Host header; the connection goes to the server.
   EXPECT_EQ(asText(gui::httpGet("http://img.quavimo.test/a.jpeg")), "hello img.quavimo.test");
-  // The 404 answer must give empty bytes, like every failure below.
+  // The 404 answer has a body, yet it must give empty bytes, like every failure below.
   EXPECT_TRUE(gui::httpGet("http://127.0.0.1:" + port + "/missing").empty());
   struct Case {
     const char* url;
@@ -98,3 +112,20 @@
   // Nothing listens on loopback port 1, so that case is a refused connection.
   for (const Case& c : failures) EXPECT_TRUE(gui::httpGet(c.url).empty()) << c.url;
 }
+
+// Stays after the test above, which sets the connect-to variable before the first request of the
+// process.
+TEST(HttpGet, KeepsPictureBytesAndDropsErrorPages) {
+  // All 256 byte values, the zero byte included, in a body too long for a single packet.
+  Bytes picture(300000);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  TinyServer server(4, {{"/picture", {"200 OK", asText(picture)}},
+                        {"/400", {"400 Bad Request", "an error page"}},
+                        {"/500", {"500 Internal Server Error", "an error page"}}});
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(gui::httpGet("http://" + host + "/picture"), picture);
+  EXPECT_TRUE(gui::httpGet("http://" + host + "/400").empty());
+  EXPECT_TRUE(gui::httpGet("http://" + host + "/500").empty());
+  // The server still answers, so the empty results do not come from a dead server.
+  EXPECT_EQ(asText(gui::httpGet("http://" + host + "/other")), "hello " + host);
+}
